Notices that arrive while the tab shell has no body are lost. If a post fails or opened files are refused before the body is set, the error toast is silently dropped. The loading overlay of a running activity is skipped in the same way. The user then never learns that something went wrong.

Please keep such notices and show them, in the order they came, once a body is there and lies in a window. A loading overlay whose activity has ended meanwhile must not appear. While a body is set, notices should show at once, as they do today.

The shell shows two things over its body: the loading overlay and the toasts. In `handleStatusActivityEvent` the Show case calls `showLoading` only if `m_body` is set, and the toast part returns early when `m_body` is null. `openFiles` has the same condition around the snackbar for refused paths. In all three places a missing body means that the notice is discarded, and nothing remembers it.

A missing body is an ordinary state. `m_body` starts out empty, because the constructor takes no body and `setBody` supplies it later. It is a `QPointer`, so it also becomes null when the item is destroyed before a successor is set. Files opened with the application are asked for around launch, which is probably when the body is most often still missing. A post that fails during an account switch can meet the same window, since a shell belongs to one router.

The loss matters most for errors. For refused files the log keeps a count, while the list of paths exists only in the snackbar. For a failed post the toast carries the failure's sentence. If either is dropped, the user sees an application that did nothing and has no hint why.

Take `openFiles` with the single path `/tmp/missing.png`, which does not exist, before any body is set. Today the warning says "Refused 1 opened files: not regular readable files", the `m_body` check fails, and a body set a moment later shows nothing. With the change, the same call logs the same warning and keeps the snackbar. Once the body is set and lies in a window, the error toast appears with `/tmp/missing.png` as its description.

Holding something needs state, and the obvious place would be a list member in the shell. That would change the class declaration for a detail that only this source file cares about. The shell is a `QObject`, so it can own small child objects instead. I therefore introduce a file-local class, `HeldNotice`, which is parented to the shell, listens to `bodyChanged` and shows itself when it can. Its lifetime follows the shell's, so a notice still held when the shell goes is dropped with it and cannot call into a dead object.

Another option is to keep the `StatusActivityEvent` and replay it through `handleStatusActivityEvent`. I decide against that because a replay would also repeat the overlay changes. A late `hideLoading` could close a loading overlay that somebody else has opened since, because `CommonOverlays` has only one. Holding just the call that could not be made avoids this, and it serves the refused files as well, which have no event behind them.

The Hide case keeps its present behaviour of running even without a body, because an overlay shown over an earlier body must still be closed. It gains one duty: if a loading overlay is still being held, its activity has just ended, so the held one must be dropped. Otherwise the body would arrive and show an overlay that no later Hide is going to close. That would be worse than the current bug.

Show also has to drop a held loading overlay before it does anything else. Without that, two activities in a row would leave two held overlays, and a later Hide would find only one of them. It also covers a body that has just arrived: a newer overlay shown at once must not have its text overwritten by an older held one. With this rule there is at most one held loading overlay at any time, so finding it by object name among the shell's direct children is enough.

Consider a notice with overlay Show, followed by one with overlay Hide and an error toast, both before the body is set. Today Show does nothing, Hide calls `hideLoading`, and the toast is lost. With the change, Show leaves a held loading overlay, Hide deletes it and calls `hideLoading`, and the toast is held. When the body comes, only the error toast appears, which is the state the user should see.

Having a body is not quite enough for a held notice. `CommonOverlays` shows things in the window of the item it is given, and an item set while its scene is still being built may not have a window yet. A held notice therefore checks `body->window()` and, if it is null, waits for `windowChanged` on that item. It keeps listening to `bodyChanged` too, so replacing the body during that wait does not strand it. The direct path does not make this check, because I want notices with a body set to behave exactly as they do now.

I make both connections queued. `bodyChanged` and `windowChanged` can fire in the middle of building or reparenting items, and creating a toast inside that moment is asking for trouble. On a later turn of the event loop the notice reads the body again, so a body that was unset in between is handled correctly. Queued calls run in the order they were posted, and held notices connect in the order they came, so toasts also appear in that order.

A held notice must show only once. Several signals can be queued before the first of them runs, for example when the body changes twice. The notice therefore takes its stored function out before calling it and schedules its own deletion, and any further call finds nothing to do. `setBody` keeps its logic and only gains a comment, because `bodyChanged` now has listeners inside this file. It already returns early for an unchanged body, so it never signals without a real change.

There is a small cost. If the body stays away for a long time, several toasts can pile up and then appear together. I accept that without a limit or an expiry time: a late failure message is still useful, and dropping some of them would bring back the problem in a milder form. Callers that never set a body still see no toast and no overlay, so code relying on that gets what it gets today.

Tests should pin down four cases. A refused file opened without a body gives an error toast after `setBody` with an item in a window, and only one. Two toasts held together appear in the order they came. A Show followed by a Hide without a body leaves no loading overlay once the body arrives, while a Show alone does bring it up. A body set before it has a window shows the held toast after it enters one. The checks have to let the event loop turn before they look, because held notices are shown asynchronously.

@@ -4,7 +4,8 @@
  * self-rearming timers repeat those two tasks. Files and links arrive from the host channel, from
  * drops and at launch. Files pass through OpenedFiles into compose, or into a compose page already
  * open; links go to the router one at a time. The host handlers and the launch coroutines check a
- * QPointer to the shell before using it.
+ * QPointer to the shell before using it. Toasts and the loading overlay need the shell's body; what
+ * comes while there is none is held by a child of the shell and shown once a body lies in a window.
  */
 #include "shell/tabs/TabNavigationShell.h"
 
@@ -20,6 +21,10 @@
 #include "shell/ui/dialogs/SnackBarContentType.h"
 
 #include <QMetaObject>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -42,6 +47,80 @@
             (item.kind == DroppedMedia::Kind::Video ? QStringLiteral("video:") : QStringLiteral("image:"))
             + item.path);
     return parts.join(QStringLiteral(", "));
+}
+
+using ShowOver = std::function<void(QQuickItem* body)>;
+
+// A notice that came while the shell had no body. It is shown once, over the
+// first body that lies in a window, and then goes. The shell owns it: what is
+// still held when the shell is destroyed is never shown.
+class HeldNotice : public QObject {
+public:
+    HeldNotice(TabNavigationShell& shell, ShowOver show)
+        : QObject(&shell)
+        , m_shell(shell)
+        , m_show(std::move(show))
+    {
+        // Queued: the body may be set while its scene is still being built. Held notices are
+        // called in the order they were made.
+        connect(
+            &m_shell, &TabNavigationShell::bodyChanged, this, [this] { showIfPossible(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void showIfPossible()
+    {
+        // The body may be gone again by now, and a second signal may follow the one that showed
+        // the notice.
+        QQuickItem* body = m_shell.body();
+        if (!body || !m_show)
+            return;
+        if (!body->window()) {
+            connect(
+                body, &QQuickItem::windowChanged, this, [this] { showIfPossible(); },
+                Qt::QueuedConnection);
+            return;
+        }
+        const ShowOver show = std::exchange(m_show, nullptr);
+        deleteLater();
+        show(body);
+    }
+
+    TabNavigationShell& m_shell;
+    ShowOver m_show;
+};
+
+// The object name of the held loading overlay; there is at most one.
+QString heldLoadingName()
+{
+    return QStringLiteral("heldLoading");
+}
+
+// Shows over the shell's body at once, or holds the notice until there is one.
+void showOverBody(TabNavigationShell& shell, const ShowOver& show, const QString& heldName = {})
+{
+    if (QQuickItem* body = shell.body()) {
+        show(body);
+        return;
+    }
+    auto* held = new HeldNotice(shell, show);
+    held->setObjectName(heldName);
+}
+
+// Forgets a loading overlay not shown yet, when a newer overlay change
+// makes it obsolete.
+void dropHeldLoading(TabNavigationShell& shell)
+{
+    delete shell.findChild<QObject*>(heldLoadingName(), Qt::FindDirectChildrenOnly);
+}
+
+void showToast(TabNavigationShell& shell, CommonOverlays& overlays, const QString& title,
+    const QVariantMap& options)
+{
+    showOverBody(shell, [&overlays, title, options](QQuickItem* body) {
+        overlays.showSnackBar(body, title, options);
+    });
 }
 
 } // namespace
@@ -86,6 +165,7 @@
     if (m_body == body)
         return;
     m_body = body;
+    // Also wakes the notices held while there was no body.
     emit bodyChanged();
 }
 
@@ -131,26 +211,33 @@
     if (!notice)
         return;
     // The overlay change comes before the toast, so a Hide closes the loading overlay before the
-    // result appears. Showing needs a body to attach to.
+    // result appears. Showing needs a body to attach to and waits for one; either change replaces
+    // a loading overlay that is still waiting.
     switch (notice->overlay) {
     case StatusActivityNotice::Overlay::Show:
-        if (m_body)
-            m_overlays.showLoading(m_body, notice->overlayText);
+        dropHeldLoading(*this);
+        showOverBody(
+            *this,
+            [&overlays = m_overlays, text = notice->overlayText](QQuickItem* body) {
+                overlays.showLoading(body, text);
+            },
+            heldLoadingName());
         break;
     case StatusActivityNotice::Overlay::Hide:
+        dropHeldLoading(*this);
         m_overlays.hideLoading();
         break;
     case StatusActivityNotice::Overlay::Untouched:
         break;
     }
-    // Without a body the toast is dropped, although a Hide above has still run.
-    if (!notice->toast || !m_body)
+    // Without a body the toast is held, although a Hide above has already run.
+    if (!notice->toast)
         return;
     QVariantMap options {{QStringLiteral("contentType"),
         notice->toast->isError ? SnackBarContentType::Error : SnackBarContentType::Success}};
     if (!notice->toast->description.isEmpty())
         options.insert(QStringLiteral("description"), notice->toast->description);
-    m_overlays.showSnackBar(m_body, notice->toast->title, options);
+    showToast(*this, m_overlays, notice->toast->title, options);
 }
 
 void TabNavigationShell::dragEntered()
@@ -262,10 +349,11 @@
     if (!files.refused.isEmpty()) {
         logger().warning(
             QStringLiteral("Refused %1 opened files: not regular readable files").arg(files.refused.size()));
-        if (m_body)
-            m_overlays.showSnackBar(m_body, AppTexts::shellFilesNotOpened(int(files.refused.size())),
-                {{QStringLiteral("contentType"), SnackBarContentType::Error},
-                    {QStringLiteral("description"), files.refused.join(u'\n')}});
+        // Files opened at launch may be refused before the body is set; the snackbar waits then.
+        const QVariantMap options {{QStringLiteral("contentType"), SnackBarContentType::Error},
+            {QStringLiteral("description"), files.refused.join(u'\n')}};
+        showToast(
+            *this, m_overlays, AppTexts::shellFilesNotOpened(int(files.refused.size())), options);
     }
     // Called even when every path was refused; openComposeWithMedia returns early on an empty
     // list.
